When a program file is rewritten in place and measured again, the extents cache keeps the entries of its earlier version. Those entries can never match again, yet they hold slots while the extents of other, unchanged files are replaced. Keeping the extents of a rewritten file should free what its earlier versions occupied, so that editing one file does not push the others out of this small cache.

KeepMeasuredExtents picks a slot in one loop. An entry with the same identity and the same reading is overwritten; otherwise a free slot wins, and failing that the one with the smallest lastUse. A file rewritten in place has a new identity, so its earlier entry fails the SameFileIdentity check and competes with the others only by lastUse. Because it was probably used a moment ago, it tends to outlive entries that are still good.

Take a cache with four entries: files B, C and D with lastUse 1, 2 and 3, and file A with lastUse 4. A is saved again and measured. Under the present lines no entry matches, so the loop settles on lastUse 1 and B is lost, while the dead entry of A stays. A second save of A then costs C its entry. With the change, the old entry of A is freed before the loop runs, the loop takes that free slot, and B, C and D survive any number of saves of A.

FileIdentity already holds what I need to recognise an earlier version: device and inode name the file, and the remaining fields tell its versions apart. An entry with the same device and inode but a different identity is therefore stale. The status change time also moves on a write that keeps size and modification time, so I do not expect an old identity to come back. If the inode has been reused after a deletion, the entry belongs to a file that is gone, and freeing it is right as well. A file replaced by rename gets another inode, so its old entry still ages out by lastUse.

I free every stale entry of the file, whatever its reading. If A was kept for both "XY" and "XZ", both entries are dead after one save, and reusing just one of them would leave the other in the way. Entries of the current version in other readings have an equal identity and stay. Clearing used is enough, because the loop already prefers a free slot and does not leave it for a used one unless that one matches exactly. I could do the freeing in FindMeasuredExtents instead, but I prefer the lookup to leave other entries alone. Doing it in KeepMeasuredExtents also means that it happens after the identity and FileChangedLately checks have passed, when there is a new version to store.

A test should fill the cache with four files, rewrite the most recently used one, let the 100 ms window pass, keep it again and check that the other three are still found. A second case should keep one file in two readings beside two other files, rewrite it, keep both readings again and expect all four lookups to succeed. Replacement among entries of unchanged files should still take the least recently used one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A few measured extents, keyed by the file's identity and the reading, replaced least recently used first.
+// A few measured extents, keyed by the file's identity and the reading. Those of a file's earlier versions
+// go when a new version is kept; the others are replaced least recently used first.
 #include "run/extents_cache.h"
 
 #include <cstring>
@@ -21,6 +22,20 @@
 bool SameReading(const ReadingKey& a, const ReadingKey& b) {
     return memcmp(a.axisLetters, b.axisLetters, sizeof a.axisLetters) == 0 && a.options == b.options &&
            a.dialect == b.dialect;
+}
+
+// Whether two identities are of one file, be it in the same version or not.
+bool SameFileAnyVersion(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Frees the entries, in any reading, of versions of the file other than `now`: a write moves the
+// status change time, so their identities do not come back and they would only hold slots.
+void ForgetOtherVersions(ExtentsCache* cache, const FileIdentity& now) {
+    for (ExtentsCacheEntry& entry : cache->entries) {
+        if (entry.used && SameFileAnyVersion(entry.identity, now) && !SameFileIdentity(entry.identity, now))
+            entry.used = 0;
+    }
 }
 
 KeptExtents Kept(const ViewState* state) { return {state->extents, state->progressBytes, state->figures}; }
@@ -51,12 +66,14 @@
     if (!opened.known || FileIdentityOf(state->file, &now) != 0 || !SameFileIdentity(now, opened.identity) ||
         FileChangedLately(&now) || !MakeReadingKey(request, &reading))
         return;
+    ForgetOtherVersions(cache, now);
     ExtentsCacheEntry* slot = &cache->entries[0];
     for (ExtentsCacheEntry& entry : cache->entries) {
         if (entry.used && SameFileIdentity(entry.identity, now) && SameReading(entry.reading, reading)) {
             slot = &entry;
             break;
         }
+        // A free slot if there is one, else the one used longest ago.
         if (!entry.used || (slot->used && entry.lastUse < slot->lastUse)) slot = &entry;
     }
     slot->used = 1;
